When `total_value` is zero, opening a trade or splitting one at a rebalance stops the run with only "float division by zero". The user cannot tell which holding was involved or what was being done. A split also fails too late: the old trade is already recorded as ended when the error is raised. Make the error name the sid, the target and the action, keeping its type and opening words, and raise it before the split ends the old trade. Similarly, a failed allocation in `PositionBook::reset` or `insert` must not leave `held` and `is_held` disagreeing about what is held.

Every weight the engine records comes from `recorded_weight`, which divides `target` by `total_value` and raises `ZeroDivisionError` when the divisor is zero. The function does not receive the sid, so its message can only be the host's generic text. A rebalance may touch many columns, and that text gives no hint that the portfolio's total value was the divisor. The type is right and I keep it, because the comment promises the host's float division semantics. What is missing is the sid, the target and the action that needed the weight.

The second problem is order. The split at the end of `record_continuing_holding` calls `record_exit` first and `record_entry` second, and the weight is only computed inside `record_entry`. If `total_value` is zero, the recording has already been told that the old trade ended before the division is refused. `set_position` then returns its failure value and leaves the book unchanged, so the book still has the holding while the record says its trade is over. The only input that decides this failure is known before either call, so there is no reason to discover it between them.

Take sid 3 with a target of 0.5, a `total_value` of 0.0 and `changes_side` true. Under the present lines, `g_recording.exit` runs for sid 3 with an `exit_transaction` of 0, and then the error "float division by zero" is set. Under the new lines, no exit is recorded, and the message reads "float division by zero: cannot split the trade on sid 3 at target 0.5, the total value is zero". With a `total_value` of 2.0, both versions record the exit and then enter with a weight of 0.25.

To get there, I compute the weight outside `record_entry`, which then takes a finished weight and only forwards it to the recording. The opening and the split each ask `recorded_weight` for their weight and pass a short phrase for the action. An alternative is to leave `record_entry` alone and add a separate zero test ahead of `record_exit`. That would put the same condition in two places, and they could drift apart. Having one function that both tests and divides is simpler.

For the message, I keep "float division by zero" as the opening words, so code that searches for that text still finds it. Code that compares the whole string would notice the difference, and that is the visible change being asked for. `PyErr_Format` has no conversion for a C double, so I wrap the target in a Python float and print it with `%R`, which shows it as a Python user would write it. If creating that float fails, its own exception is already pending, and returning false is still correct. All of this runs only on the failure path.

The zero test itself does not change. A negative zero still compares equal to 0.0 and raises, and a NaN total still passes through and gives a NaN weight. A resize that is neither split nor changes side still returns true before any weight is needed, so a zero total does not matter there. One order does shift: if the total is zero and the recording's `exit` would also have failed, the division error now comes first. I accept that, since the split could not have completed in either case.

The book has a similar weakness when memory runs out. `insert` sets `is_held[index]` to 1 before it adds the sid to `held`, and that `held.insert` may need to allocate. Suppose the book holds sids 2 and 7, sid 5 is being inserted, and the allocation throws. Today `is_held` marks 5 as held while `held` still lists only 2 and 7, so `holds(5)` disagrees with a walk over the holdings. Doing the `held` insertion before the two plain assignments means that a throw leaves sid 5 out of both. The earlier resizes only add slots that are not marked as held, so they do no harm.

`reset` has the same problem in another form. If `is_held.assign` throws, `values` has already been overwritten with zeros while `held` still lists the old sids. I clear `held` and `is_held` first, since clearing cannot fail, and then do the two assignments. A failure at either point leaves a book that holds nothing, which is a sensible state for an interrupted reset. When nothing throws, the result of both functions is the same as today.

I considered catching `std::bad_alloc` inside these two functions and turning it into a Python exception. Both return void, and `set_position` does not check them for failure, so a swallowed exception would let the run continue with a missing holding. Letting it propagate is safer, and whatever catches it further out still has to be checked. This work also does not undo an exit when the recording's own `enter` fails afterwards, because the `Recording` entry points offer no way to take an exit back.

Tests should pin down the type and the message for both an opening and a split with a zero total, including the sid and the target. For the split, a recording with counting callbacks should show that neither `exit` nor `enter` was called. A split with a nonzero total should still call `exit` and then `enter`, with the expected weight. The allocation cases are harder to provoke without a failing allocator, so I would at least check that `reset` and out-of-order inserts still give an ascending `held` and matching flags.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// target / total_value with the host's float division semantics.
-bool recorded_weight(double target, double total_value, double& weight) {
-    if (total_value == 0.0) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
-        return false;
-    }
+// Raises the host's error for a float division by zero, followed by what
+// could not be done (`action`), on which sid and at which target. Returns
+// false.
+bool raise_zero_total_value(int sid, double target, const char* action) {
+    PyObject* shown_target = PyFloat_FromDouble(target);
+    if (shown_target == nullptr) return false;
+    PyErr_Format(PyExc_ZeroDivisionError,
+                 "float division by zero: cannot %s on sid %d at target %R, the total value is zero", action, sid,
+                 shown_target);
+    Py_DECREF(shown_target);
+    return false;
+}
+
+// target / total_value with the host's float division semantics; `action`
+// tells the error what the weight was for.
+bool recorded_weight(int sid, double target, double total_value, const char* action, double& weight) {
+    if (total_value == 0.0) return raise_zero_total_value(sid, target, action);
     weight = target / total_value;
     return true;
 }
 
-bool record_entry(int sid, double target, double total_value, int entry_transaction) {
-    double weight = 0.0;
-    if (!recorded_weight(target, total_value, weight)) return false;
+bool record_entry(int sid, double weight, int entry_transaction) {
     return g_recording.enter(g_recording.self, sid, weight, entry_transaction);
 }
 
@@ -33,7 +42,8 @@
 // trades (without costs at the split) unless costs are retained across
 // rebalances or rebalancing is not periodic; one that changes side is split
 // in every case, so each record keeps the side it was entered with. The
-// flags are read as for any resize.
+// flags are read as for any resize. The new trade's weight is worked out
+// before the old trade is ended, so that a split without one records nothing.
 bool record_continuing_holding(int sid, double target, double total_value, bool changes_side) {
     static FlagCache retain_cost_flag, periodic_flag;
     const int retain_cost = read_module_flag(g_names.retain_cost_when_rebalance, retain_cost_flag);
@@ -45,12 +55,18 @@
         split = periodic != 0;
     }
     if (!split && !changes_side) return true;
-    return record_exit(sid, 0, ExitNote{ExitReason::Rebalance}) && record_entry(sid, target, total_value, 0);
+    double weight = 0.0;
+    if (!recorded_weight(sid, target, total_value, "split the trade", weight)) return false;
+    return record_exit(sid, 0, ExitNote{ExitReason::Rebalance}) && record_entry(sid, weight, 0);
 }
 
 }  // namespace
 
-bool record_opening(int sid, double target, double total_value) { return record_entry(sid, target, total_value, 1); }
+bool record_opening(int sid, double target, double total_value) {
+    double weight = 0.0;
+    if (!recorded_weight(sid, target, total_value, "open a trade", weight)) return false;
+    return record_entry(sid, weight, 1);
+}
 
 bool record_closing(int sid, const ExitNote& exit) { return record_exit(sid, 1, exit); }
 
@@ -59,9 +75,11 @@
 }
 
 void PositionBook::reset(size_t width) {
+    // Emptied first: if an allocation below fails, the book holds nothing.
+    held.clear();
+    is_held.clear();
     values.assign(width, 0.0);
     is_held.assign(width, 0);
-    held.clear();
 }
 
 void PositionBook::insert(int sid, double value) {
@@ -70,9 +88,11 @@
         values.resize(index + 1, 0.0);
         is_held.resize(index + 1, 0);
     }
+    // The last step that may allocate comes before the sid is marked as held:
+    // if it fails, the book holds what it held.
+    held.insert(std::lower_bound(held.begin(), held.end(), sid), sid);
     values[index] = value;
     is_held[index] = 1;
-    held.insert(std::lower_bound(held.begin(), held.end(), sid), sid);
 }
 
 void PositionBook::erase(int sid) {
